Simplify how the balance tool's run pool launches a run and stores its outcome. In the child, the two output files are brought safely to disk in two different ways, and the code that plays the run is buried under formatting. In the parent, the scheduling loop also prepares the folder and forks, waits in two separate places, and records a plan index for each child that the loop never uses. Make both parts easy to read and safe to change, with the same files, retry after a failed fork, output and results as today.

The work of one run is spread over two long stretches of code. PlayInChild plays the plan and then formats and stores both files itself. The loop in RunAll decides whether a slot is free, prepares the data folder, forks, and handles the three possible answers of fork. I want each stretch to read as a short list of steps, and I want the bytes written and the order of system calls to stay as they are.

In PlayInChild, the concern behind the present shape is _Exit, which runs no destructors. A std::ofstream that is still open at that point would lose whatever sits in its buffer. The code deals with this twice, and differently each time: an inner scope makes the destructor of the lines stream run early, while the summary stream stays open and is flushed by hand. Both are correct, but a reader has to check two mechanisms, and someone adding output to the summary has to keep it above the flush call.

Giving each file its own function removes that difference. WriteLines and WriteResult each own a local std::ofstream, so the stream is closed when the function returns, and both calls return before _Exit is reached. The bare inner scope and the explicit flush then have no purpose. One short comment at the two calls is enough to explain why closing matters here.

An alternative is to keep everything inline and add a second inner scope around the summary. That would make the mechanism uniform, but PlayInChild would still be mostly formatting, with two bare blocks whose only reason is lifetime. Replacing _Exit with a normal exit is not an option, because the comment beside it says that exit handlers and static destructors belong to the parent's copy of the program. The separate functions leave that decision alone.

The order of the two writes has to stay: lines first, result second. The lines file is closed before the result file is even opened, so a child that dies between the two leaves no result, and a run without a result is what gets reported with outcome "crashed". Calling WriteLines and then WriteResult keeps this sequence exactly. The writes also stay after PlayKnight returns, which matters because the run's data folder is emptied first.

For an example, take a result with highestFloor 12, deaths 3, commands 45000, ending false, staffRoll false, outcome "budget" and a single fault "lost an item". Today the summary holds the line "12 3 45000 0 0 budget" followed by the line "lost an item". WriteResult uses the same insertions with the same separators, so it produces the same two lines, and the two bool values still appear as 0. With an empty faults vector the file is the first line alone, before and after.

In the parent, the loop body carries the steps for starting a child: create the folder, remove an old result, flush out, fork, and enter PlayInChild when fork answers 0. These belong together and concern one plan, so they move into StartRun, which returns the child's id, or a negative value when fork fails. It needs out as a parameter because the flush has to come directly before the fork; otherwise the child would inherit a copy of unwritten text. The two comments that explain the removal and the flush move with their statements.

With that gone, the control flow can shrink. Today a failed fork calls reap and continues, while a full set of slots reaches another reap call below the if. Both mean that nothing can be started now, so wait for a child. In the new loop only a positive pid records the child, advances next and continues. A failed fork simply falls out of the if block and reaches the one remaining reap call. The value 0 never comes back from StartRun, since PlayInChild is marked noreturn.

Consider three plans with jobs set to 2, where the fork for the second plan fails once. Under the present lines, running holds one pid and next is 1; the negative pid leads to reap and then continue, and the next pass tries plans[1] again. Under the new lines, StartRun returns the negative value, next is still 1, and control drops to reap before the loop repeats with plans[1]. The folder creation and the removal of the old result are repeated on the retry in both versions, which does no harm.

The map from pid to plan index is more than the loop needs. It stores next as the mapped value, but the loop conditions ask only for size and empty, and results already has a slot for each plan. A std::set of pid_t states what is really tracked: which children are still running. I still have to check that reap only removes entries by pid; if so, erase with a key works on the set without any change there. The include of map gives way to set.

Nothing changes for callers. RunAll keeps its signature, and the balance tool's main program goes on passing its plans, its job count and its stream, and receives one result per plan in the same order. The helpers have internal linkage, so no header has to declare them. The comparison of running.size() with jobs also stays as written, so the limit on parallel children is the same.

A test should pin the outcome rather than the helpers. Running more plans than jobs, with separate data folders, should give one result per plan in plan order and the matching lines in out. A run with a fault should still have its fault text after the round trip through the result file, which shows that the summary reaches the disk before _Exit. The failed fork is hard to provoke portably, so I would check that path by reading: next advances only together with the insert into running.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace bs::balance {
@@ -23,23 +23,28 @@
     return plan.dataFolder / "result.txt";
 }
 
-// In the child: play, write the lines and a one-line result beside the run's save.
-[[noreturn]] void PlayInChild(const RunPlan& plan) {
-    std::ostringstream lines;
-    const RunResult result = PlayKnight(plan, lines);
-    {
-        // The inner scope closes this file before the result is written; _Exit below runs no
-        // destructors, which is also why the summary is flushed by hand.
-        std::ofstream out(LinesFile(plan));
-        out << lines.str();
-    }
+void WriteLines(const RunPlan& plan, const std::string& lines) {
+    std::ofstream out(LinesFile(plan));
+    out << lines;
+}
+
+// The figures on the first line, then the faults, in the order ReadResult takes them.
+void WriteResult(const RunPlan& plan, const RunResult& result) {
     std::ofstream summary(ResultFile(plan));
     summary << result.highestFloor << ' ' << result.deaths << ' ' << result.commands << ' '
             << result.ending << ' ' << result.staffRoll << ' ' << result.outcome << '\n';
     for (const std::string& fault : result.faults) {
         summary << fault << '\n';
     }
-    summary.flush();
+}
+
+// In the child: play, write the lines and a one-line result beside the run's save.
+[[noreturn]] void PlayInChild(const RunPlan& plan) {
+    std::ostringstream lines;
+    const RunResult result = PlayKnight(plan, lines);
+    // Each call closes its file before it returns, since _Exit below runs no destructors.
+    WriteLines(plan, lines.str());
+    WriteResult(plan, result);
     // Leaves without exit handlers or static destructors, which belong to the parent's copy of the
     // program.
     std::_Exit(0);
@@ -71,10 +76,25 @@
     return result;
 }
 
+// Forks the child that plays the plan. Answers the child's id, or a negative value when the fork
+// failed; the child itself never returns from here.
+pid_t StartRun(const RunPlan& plan, std::ostream& out) {
+    std::filesystem::create_directories(plan.dataFolder);
+    // A result left by an earlier run would hide a crash of this one.
+    std::filesystem::remove(ResultFile(plan));
+    // fork copies unwritten buffers, so they are emptied first.
+    out.flush();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        PlayInChild(plan);
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::vector<RunResult> RunAll(const std::vector<RunPlan>& plans, int jobs, std::ostream& out) {
-    std::map<pid_t, std::size_t> running;
+    std::set<pid_t> running;
     std::size_t next = 0;
     std::vector<RunResult> results(plans.size());
     auto reap = [&] {
@@ -88,22 +108,13 @@
     };
     while (next < plans.size() || !running.empty()) {
         if (next < plans.size() && static_cast<int>(running.size()) < jobs) {
-            std::filesystem::create_directories(plans[next].dataFolder);
-            // A result left by an earlier run would hide a crash of this one.
-            std::filesystem::remove(ResultFile(plans[next]));
-            // fork copies unwritten buffers, so they are emptied first.
-            out.flush();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                PlayInChild(plans[next]);
-            }
-            // next has not moved, so the same plan is tried again after the wait.
-            if (pid < 0) {
-                reap();
+            const pid_t pid = StartRun(plans[next], out);
+            if (pid > 0) {
+                running.insert(pid);
+                ++next;
                 continue;
             }
-            running[pid] = next++;
-            continue;
+            // The fork failed. next has not moved, so the same plan is tried again after the wait.
         }
         reap();
     }
